When a sheet is refused, the error tells the examiner too little to repair it. The "za duży" message gives only the limit, so one stray cell far to the right or far down has to be hunted for. Too many merged areas produce the same text about cells, which is wrong. The overlap error names no area. The messages should name the lowest and the rightmost cell read, speak of merged areas when those are too many, and name two overlapping areas. A sheet name such as "Grupa %2" should be quoted unchanged. What is accepted or refused must stay the same.

The builder raises four kinds of error, and the examiner reads each one next to an open spreadsheet. The range error in `put` already gives a row and a column. The size error and the overlap error give only the sheet's name, although the builder holds the positions that would tell the examiner where to look.

The size error matters most. The limit applies to the rectangle from A1, so a single forgotten cell far away can make a small sheet fail. The message says the sheet has more than 1000000 cells up to the last filled one, but the examiner sees a few dozen rows and has no idea which cell is meant.

Naming the cell being placed would be the obvious fix, but it can mislead. Take a sheet with a stray value in XFD1 and ordinary data in column A. With `m_lastColumn` at 16383, row 61 gives 61 * 16384 = 999424, which passes, and row 62 gives 1015808, which does not. The cell that trips the check is A62, an ordinary one, while the culprit is XFD1. The two cells that span the rectangle are the lowest and the rightmost, so I name both of those.

Both can be found from what `put` already keeps. If the new row lies past `m_rows`, the new cell is the lowest; otherwise the last kept row holds it, and that row ends with a filled cell because empty cells return early and a row is resized only as far as the cell placed in it. If the new column lies past `m_lastColumn`, the new cell is the rightmost; otherwise I take the first row long enough to reach `m_lastColumn`. Such a row exists, since `m_lastColumn` only ever comes from a placed cell. The scan runs once, just before the throw, so normal reading pays nothing.

For the XFD1 sheet, the present message stops after "(arkusz klasy ma ich kilkaset)". The new one continues with "spośród odczytanych komórek najniżej leży A62, a najdalej w prawo XFD1". I write "odczytanych" on purpose: building stops at the limit, so there may be lower cells that have not been placed yet. If the very first cell passes the limit by itself, both names are the same, which is still correct.

`merge` calls the same `tooLarge()` when the number of areas reaches its limit, and there the text is simply false: it is the areas that are too many, and the cells may be few. `tooLarge()` takes no arguments and is declared in the header, so I leave its signature alone and make it the message for merged areas. `put` then throws its own error, because it has the positions at hand. The words "jest za duży" stay in both messages.

The overlap error is raised in `table()` when the shared budget runs out. At that point the code knows the area it is working on, but not which earlier area covered the same cells, because an emptied cell keeps no trace of who emptied it. Comparing the areas pair by pair would give an answer, but there may be up to a million of them, which is far too much work for an error message.

Instead I go over the areas again and record, for each kept cell, which area claimed it first. The first cell claimed a second time gives the pair. Each claim before that takes a fresh cell, so the number of claims is bounded by the number of kept cells plus one. The record needs one integer per kept cell and exists only on the way to the throw.

A pair is certain to be found. The kept cells number at most `WorkbookLimits::Cells`, because `put` checks the whole rectangle before it grows anything. The budget goes below zero only when one more cell than that comes up for emptying, so at least one has come up twice. Emptying replaces a cell's value and does not shorten its row, so the row lengths used by the search are the same ones the emptying loop used. Both loops cut an area to the kept cells, so I put that calculation in one small helper, `keptEnd`, and they cannot drift apart.

As an example, take a full sheet of 1000 by 1000 cells with A1:ALL1000 and A500:ALL1000 merged. The first area spends 999999 of the budget, and the second runs out two cells later, at C500. Today the message says only that merged areas overlap. With the new lines the search finds A500 already claimed and the message ends in "A1:ALL1000 i A500:ALL1000". An area noted twice is named twice, which also describes that damage truthfully.

I considered raising the error at the first doubly covered cell, since the record of claims would make that easy. That would refuse sheets that are read today, for instance one with A1:B2 and B2:C3, where the overlap is a single cell. It is a different decision from improving the messages, so the budget check keeps its place and its condition, and a small overlap still goes through.

The size and range errors also fill in their texts with chained `arg` calls, so a marker inside the sheet's name gets replaced as well. A sheet called "Grupa %2" shows up in the size error as "Grupa 1000000". Passing all values in one `arg` call substitutes them together and leaves the name alone. I use that form in all four messages, including the range error, whose wording otherwise stays the same. The size and overlap errors keep their existing sentences whole, and the new detail follows at the end, so anything that looks for the known wording in them should still find it.

Tests should pin the XFD1 sheet with both names, a far cell placed first, and a low stray cell followed by one that widens the sheet, so that the lowest name comes from the kept rows. They should also check the overlap message with two different areas, the message for too many areas, a small overlap that raises nothing, and a sheet name containing "%2". Cell names come from `CellAddress::name()`, which gives "C5" for row 4 and column 2, so the zero-based positions need no shifting here.

@@ -12,16 +12,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a spreadsheet gives a merged area: "A1:C3".
+QString areaName(const CellRange& range)
+{
+    const CellAddress first { range.row, range.column };
+    const CellAddress last { range.row + qint64(range.rowCount) - 1,
+        range.column + qint64(range.columnCount) - 1 };
+    return QStringLiteral("%1:%2").arg(first.name(), last.name());
+}
+
+// The row or column just past an area, or just past what is kept if that ends sooner: nothing
+// beyond the kept cells needs a visit.
+qint64 keptEnd(int start, int count, qsizetype kept)
+{
+    return std::min<qint64>(start + qint64(count), kept);
+}
+
+// Names the first two areas found to share a kept cell. The search stops at the first cell claimed
+// twice, so it claims no more cells than are kept, plus one; comparing the areas pair by pair could
+// take far longer. Empty if no kept cell is shared, which cannot be once table() has used up its
+// budget.
+QString overlappingAreas(const QList<CellRange>& merged, const QList<QList<WorkbookCell>>& rows)
+{
+    // For each kept cell, the area that claimed it, counted from 1; 0 stands for none.
+    QList<QList<qsizetype>> owners;
+    for (const QList<WorkbookCell>& cells : rows)
+        owners << QList<qsizetype>(cells.size(), 0);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const CellRange& range = merged[i];
+        const qint64 lastRow = keptEnd(range.row, range.rowCount, rows.size());
+        for (qint64 r = range.row; r < lastRow; ++r) {
+            const qint64 lastColumn = keptEnd(range.column, range.columnCount, rows[r].size());
+            for (qint64 c = range.column; c < lastColumn; ++c) {
+                qsizetype& owner = owners[r][c];
+                if (owner > 0)
+                    return QStringLiteral("%1 i %2")
+                        .arg(areaName(merged[owner - 1]), areaName(range));
+                owner = i + 1;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(const QString& sheetName)
     : m_sheetName(sheetName)
 { }
 
 void SheetBuilder::tooLarge() const
 {
-    throw Error(QStringLiteral("arkusz „%1” jest za duży: ma ponad %2 komórek od A1 do ostatniej "
-                               "wypełnionej (arkusz klasy ma ich kilkaset)")
-                    .arg(m_sheetName)
-                    .arg(WorkbookLimits::Cells));
+    // For too many merged areas. Too many cells are reported by put, which can name the cells that
+    // stretch the sheet.
+    throw Error(QStringLiteral("arkusz „%1” jest za duży: ma ponad %2 scalonych obszarów komórek")
+                    .arg(m_sheetName, QString::number(WorkbookLimits::Cells)));
 }
 
 void SheetBuilder::put(qint64 row, qint64 column, const WorkbookCell& cell)
@@ -33,16 +80,31 @@
     if (row < 0 || column < 0 || row >= WorkbookLimits::Rows || column >= WorkbookLimits::Columns)
         throw Error(QStringLiteral("arkusz „%1”: komórka w wierszu %2, kolumnie %3 leży poza "
                                    "arkuszem (skoroszyt jest uszkodzony)")
-                        .arg(m_sheetName)
-                        .arg(row + 1)
-                        .arg(column + 1));
+                        .arg(m_sheetName, QString::number(row + 1), QString::number(column + 1)));
     const qint64 rowCount = std::max<qint64>(m_rows.size(), row + 1);
     const qint64 columnCount = std::max(m_lastColumn, column) + 1;
     // The limit is on the rectangle from A1, not on the cells filled: cells at (0, 9) and (999, 0)
     // count as 1000 * 10 = 10000. It is tested before the resize, so one far cell cannot claim the
     // memory first.
-    if (rowCount * columnCount > WorkbookLimits::Cells)
-        tooLarge();
+    if (rowCount * columnCount > WorkbookLimits::Cells) {
+        // The cell being placed need not be the stray one: after a lone XFD1 it is A62 that passes
+        // the limit. The lowest and the rightmost cell span the rectangle, so both are named.
+        CellAddress lowest { row, column };
+        CellAddress rightmost = lowest;
+        if (row < m_rows.size())
+            lowest = { m_rows.size() - 1, m_rows.constLast().size() - 1 };
+        if (column <= m_lastColumn) {
+            // A kept row ends with a filled cell, so the first row this long has one there.
+            rightmost = { 0, m_lastColumn };
+            while (m_rows.at(rightmost.row).size() <= m_lastColumn)
+                ++rightmost.row;
+        }
+        throw Error(QStringLiteral("arkusz „%1” jest za duży: ma ponad %2 komórek od A1 do "
+                                   "ostatniej wypełnionej (arkusz klasy ma ich kilkaset); spośród "
+                                   "odczytanych komórek najniżej leży %3, a najdalej w prawo %4")
+                        .arg(m_sheetName, QString::number(WorkbookLimits::Cells), lowest.name(),
+                            rightmost.name()));
+    }
     if (row >= m_rows.size())
         m_rows.resize(row + 1);
     QList<WorkbookCell>& cells = m_rows[row];
@@ -62,7 +124,8 @@
     // A merge cannot reach past the grid; cutting it there keeps the arithmetic in range.
     rowCount = std::min(rowCount, WorkbookLimits::Rows - row);
     columnCount = std::min(columnCount, WorkbookLimits::Columns - column);
-    // Areas take memory without adding cells, so their number needs a limit of its own.
+    // Areas take memory without adding cells, so their number needs a limit and a message of its
+    // own.
     if (m_merged.size() >= WorkbookLimits::Cells)
         tooLarge();
     m_merged << CellRange { int(row), int(column), int(rowCount), int(columnCount) };
@@ -79,19 +142,18 @@
     for (const CellRange& range : m_merged) {
         // Rows and cells past those kept hold nothing to empty, so a huge area costs only its
         // overlap with them.
-        const qint64 lastRow = std::min<qint64>(range.row + qint64(range.rowCount), rows.size());
+        const qint64 lastRow = keptEnd(range.row, range.rowCount, rows.size());
         for (qint64 r = range.row; r < lastRow; ++r) {
             QList<WorkbookCell>& cells = rows[r];
-            const qint64 lastColumn
-                = std::min<qint64>(range.column + qint64(range.columnCount), cells.size());
+            const qint64 lastColumn = keptEnd(range.column, range.columnCount, cells.size());
             for (qint64 c = range.column; c < lastColumn; ++c) {
                 if (r == range.row && c == range.column)
                     continue;
                 // One budget serves all areas, and a cell covered twice is paid for twice.
                 if (--budget < 0)
                     throw Error(QStringLiteral("arkusz „%1”: scalone obszary komórek nachodzą na "
-                                               "siebie (skoroszyt jest uszkodzony)")
-                                    .arg(m_sheetName));
+                                               "siebie (skoroszyt jest uszkodzony): %2")
+                                    .arg(m_sheetName, overlappingAreas(m_merged, rows)));
                 cells[c] = WorkbookCell {};
             }
         }
